The protocol tests leave parts of the request protocol unchecked. They need cases for:
- a second client address that tries to start a scan or take a picture while another address holds the job;
- a request line that arrives in pieces, or whose sender stops before the line feed;
- a finished picture that nobody picks up in time;
- a service stopped while a picture is ready;
- GETPAR when the window is already gone.

These paths decide who receives a scanned image and when the scanner is free again, so a regression there should fail a test. Existing checks must stay as strict as they are.

The protocol cases send their lines through Request, which takes the text and nothing else. That is enough for a well-behaved client, but a case cannot choose the address it comes from, pause in the middle of a line, or stop sending while it still listens. Those are the conditions under which the job rules matter most.

The rules themselves are stated by the declarations the tests build on. ScanJob says that PathForTransfer gives the image only to the address that started the job, that PickupTimedOut ends the job while the time-out is still armed, and that ServiceStopped clears the busy flag alone. ServeConnection promises no reply when the line does not arrive, and WindowPort says that a connection ends without more output once the window is gone. I want each of these promises observed over a connection.

The withdrawn-start case already opens a socket by hand, because it has to reset the connection. It fills in a sockaddr_in, connects, sends and sets a zero linger, all inline. Copying that block into three more tests would bury what each test is about, so I move it into a small RawPeer class and let the old case use it too.

RawPeer binds its own end before it connects. The whole 127.0.0.0/8 block is loopback on Linux, so 127.0.0.2 works as a second client without any setup, and the server sees a different peer address. The alternative is to pass a made-up peer string straight to ScanJob, but that would skip the step where the server takes the address from the connection. A platform that offers only 127.0.0.1 fails the bind, and RequestFrom reports that as a failure. This matters because an empty answer is what a refused STARTTRANS should give, and a failed connection must not pass for one.

Take the second address as the first example. With the present helpers, STARTSCAN;300;0|0|1|1;sz can be repeated while a job is held, but only as the same client. With the new case, 127.0.0.1 starts the job and 127.0.0.2 sends that line, gets BUSY, and the log ends in 127.0.0.2. Once the picture is ready, STARTTRANS from 127.0.0.2 returns no bytes and the job stays busy, and then the starter receives the five bytes "first".

I then swap the roles in the same test. After the transfer, 127.0.0.2 starts its own scan, and 127.0.0.1 asks for a transfer both before and after the new picture is ready. Both requests must come back empty, because the last job now belongs to the other address. A server that remembered only the first starter would pass the first half and fail here.

I leave one thing unasserted: what GETIMAGE answers when a foreign address sends a valid ID. Poll takes the peer as an argument, so the address probably matters, but the declaration does not say which answer results. Guessing would pin something I have not established.

For the incoming line, one case sends "get", "Par", a CR and an LF with short pauses and expects the answer that a normal GETPAR gets. The pauses only make separate arrival likely. If the system joins two pieces, the expectation still holds, so timing cannot make the case fail. Splitting the CR from the LF is deliberate, since a reader that handles the line end within one chunk goes wrong exactly there.

The unfinished line is the second example. A peer sends STARTSCAN;300;0|0|1|1;sz without a line feed and shuts down its sending side. No present helper can produce this and still listen for an answer. The new case expects an empty answer, a free job and no additional log line, and it repeats this with a trailing CR. A complete GETPAR followed by the same shutdown must still be answered, which separates a peer that gave up from one that has simply finished sending.

The pickup case fires the time-out at three moments. While the scan is running, the job must stay held, because SetReady is what arms the time-out. After SetReady it must free the job. After a TRANS answer it must do nothing, and the picture must still be delivered. I check the busy state and the replies, and I ignore the return value of PickupTimedOut, because its declaration does not spell out its meaning.

Stopping the service is close to this but has a different outcome: the lock goes and the picture stays. The test therefore fetches the image under its old ID after ServiceStopped and then expects a fresh STARTSCAN to be accepted.

For the missing window I prefer a separate GoneWindow, whose calls all return false, to a flag inside FakeWindow. FakeWindow keeps its single behaviour, and the handler serves through a pointer that a test may switch between requests, just as it may already change the separator. I use GETPAR because its reply needs text from the window, so silence follows whichever window call the server makes first. Both windows are fixture members declared before the server, so they outlive its handler.

Two more helpers replace repeated steps. IdOf turns "OK;46371.5\r\n" into "46371.5" and returns an empty text for BUSY; the callers that need an ID assert that it is not empty, so a refused start still stops the test as the old ASSERT_EQ does. WritePicture keeps the check that the file opens and also compares the number of bytes written. It uses a temporary directory owned by the fixture, which is declared before the server as well.

The withdrawn-start case keeps its order: the gate is still locked while the peer connects, sends and resets, and it opens only afterwards. Reset sets the zero linger and closes the descriptor at once, where the old block relies on the end of a scope. The comments on the handler, the fixture members and the test overview also have to mention the second window and the raw client, because they would otherwise describe a narrower fixture than the one in use.

@@ -3,8 +3,10 @@
  * and the lines logged for them. The Protocol fixture hands each accepted connection to
  * requests::ServeConnection with one shared ScanJob and one FakeWindow, so a job started by one
  * request is polled, fetched or refused by the next. A request uses a connection of its own and is
- * over when the server closes it. Steps the network does not trigger, such as a scan becoming
- * ready or failing, are made by calling the job directly between requests. The Discovery test
+ * over when the server closes it. RawPeer makes the requests that need a second address, a line in
+ * pieces or an abrupt end, and GoneWindow takes the place of the FakeWindow where the window is to
+ * be gone. Steps the network does not trigger, such as a scan becoming ready, failing or not being
+ * picked up in time, are made by calling the job directly between requests. The Discovery test
  * stands apart and checks datagram bytes without a socket.
  */
 #include "requests.h"
@@ -67,6 +69,72 @@
     std::vector<std::string> log_;
 };
 
+// A window that is no longer there: no call runs.
+class GoneWindow : public requests::WindowPort
+{
+public:
+    bool Log(const std::string &) override { return false; }
+    bool ParamsText(std::string &) override { return false; }
+    bool ArmDeferredStart() override { return false; }
+    bool DisarmPickup() override { return false; }
+};
+
+// A client socket without the comforts of TIdTCPClient: it can come from another loopback address,
+// send a line in pieces, and end its side or reset while the server is still at work.
+class RawPeer
+{
+public:
+    // 127.0.0.1 and 127.0.0.2. Linux takes the whole of 127.0.0.0/8 as loopback, so the second
+    // address needs no setup.
+    static constexpr in_addr_t First = INADDR_LOOPBACK, Second = INADDR_LOOPBACK + 1;
+
+    bool Connect(quint16 port, in_addr_t from = First)
+    {
+        const sockaddr_in own = Address(from, 0), peer = Address(First, port);
+        return ::bind(fd_.Get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0
+               && ::connect(fd_.Get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+    }
+    bool Send(const std::string &bytes)
+    {
+        return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+               == static_cast<ssize_t>(bytes.size());
+    }
+    // The server sees the end of the input, but its reply can still be read.
+    bool EndSending() { return ::shutdown(fd_.Get(), SHUT_WR) == 0; }
+    // Everything until the server closes.
+    std::string ReadAll()
+    {
+        std::string received;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t count = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
+            if (count <= 0)
+                return received;
+            received.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+    // Lingering with a timeout of zero makes closing the socket send a reset instead of an
+    // orderly end.
+    void Reset()
+    {
+        const linger reset{1, 0};
+        ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        fd_.Reset();
+    }
+
+private:
+    static sockaddr_in Address(in_addr_t host, quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+
+    platform::SocketFd fd_{::socket(AF_INET, SOCK_STREAM, 0)};
+};
+
 class Protocol : public ::testing::Test
 {
 protected:
@@ -76,9 +144,9 @@
         // ask BoundPort() for the real one.
         server.SetDefaultPort(0);
         server.SetOnExecute([this](platform::TIdTCPConnection &connection) {
-            // The separator is read anew for each connection, so a test may change it after SetUp
-            // as long as no request is running.
-            requests::ServeConnection(connection, job, window, separator);
+            // The window and the separator are read anew for each connection, so a test may change
+            // them after SetUp as long as no request is running.
+            requests::ServeConnection(connection, job, *windowPort, separator);
         });
         ASSERT_TRUE(server.SetActive(true)) << server.LastError();
     }
@@ -110,11 +178,47 @@
         return log.empty() ? std::string() : log.back();
     }
 
-    // Job, window and separator are used by the server's handler through this. The server is
+    // As Request, from the given loopback address.
+    std::string RequestFrom(in_addr_t address, const std::string &line)
+    {
+        RawPeer peer;
+        if (!peer.Connect(server.BoundPort(), address) || !peer.Send(line + "\r\n")) {
+            // An empty reply is what some tests expect, so this must not pass for one.
+            ADD_FAILURE() << "could not send " << line;
+            return {};
+        }
+        return peer.ReadAll();
+    }
+
+    // The scan ID in the reply to an accepted STARTSCAN, empty for any other reply.
+    static std::string IdOf(const std::string &reply)
+    {
+        if (reply.rfind("OK;", 0) != 0)
+            return {};
+        // Cuts off "OK;" in front and CR LF behind, 5 characters together: "OK;46371.5\r\n" has
+        // 12, which leaves the 7 of "46371.5".
+        return reply.substr(3, reply.size() - 5);
+    }
+
+    // Writes the bytes to a file as a finished scan does and returns its path.
+    std::string WritePicture(const char *name, const std::string &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
+            ADD_FAILURE() << "could not write " << path.toStdString();
+        return path.toStdString();
+    }
+
+    // Job, windows and separator are used by the server's handler through this. The server is
     // declared after them and so is destroyed first, before the objects its handler refers to.
+    QTemporaryDir dir;
     char separator = '.';
     scanjob::ScanJob job;
     FakeWindow window;
+    GoneWindow goneWindow;
+    requests::WindowPort *windowPort = &window;
     platform::TIdTCPServer server;
 };
 
@@ -153,6 +257,52 @@
     EXPECT_EQ(window.Log().size(), before);
     EXPECT_EQ(Request(std::string(16383, 'A')), "ERR;Bad params\r\n"); // the CR counts
     EXPECT_EQ(Exchange(std::string(16384, 'A') + "\n"), "ERR;Bad params\r\n");
+}
+
+TEST_F(Protocol, ALineMayArriveInPieces)
+{
+    const std::string params = Request("GETPAR");
+    ASSERT_EQ(params.rfind("OK;", 0), 0u);
+
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(server.BoundPort()));
+    // The pauses let the pieces arrive one by one, the CR apart from its LF. Should the system
+    // join some of them, the reply is still the same.
+    for (const char *piece : {"get", "Par", "\r", "\n"}) {
+        ASSERT_TRUE(peer.Send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(peer.ReadAll(), params);
+}
+
+TEST_F(Protocol, AnUnfinishedLineIsClosedWithoutReply)
+{
+    const auto before = window.Log().size();
+    for (const char *part : {"STARTSCAN;300;0|0|1|1;sz", "STARTSCAN;300;0|0|1|1;sz\r"}) {
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(server.BoundPort()));
+        ASSERT_TRUE(peer.Send(part));
+        ASSERT_TRUE(peer.EndSending());
+        EXPECT_EQ(peer.ReadAll(), std::string());
+    }
+    EXPECT_FALSE(job.Snapshot().busy);
+    EXPECT_EQ(window.Log().size(), before);
+
+    // A peer that ends its side after a whole line is served.
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(server.BoundPort()));
+    ASSERT_TRUE(peer.Send("GETPAR\r\n"));
+    ASSERT_TRUE(peer.EndSending());
+    EXPECT_EQ(peer.ReadAll().rfind("OK;", 0), 0u);
+}
+
+TEST_F(Protocol, GetParHasNoReplyOnceTheWindowIsGone)
+{
+    windowPort = &goneWindow;
+    EXPECT_EQ(Request("GETPAR"), std::string());
+    // The server itself goes on serving.
+    windowPort = &window;
+    EXPECT_EQ(Request("GETPAR").rfind("OK;", 0), 0u);
 }
 
 TEST_F(Protocol, AScanFromStartToTransfer)
@@ -184,18 +334,12 @@
     EXPECT_EQ(LastLog(), "Scan ID is not valid...127.0.0.1 " + id);
     EXPECT_EQ(Request("GETIMAGE"), "ERR\r\n");
 
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("sctmp.jpg").toStdString();
     std::string picture(300000, '\0');
     // As 7 is odd, any 256 bytes in a row hold all byte values, among them zero, CR and LF, so a
     // transfer that treated the picture as text would show.
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<char>(i * 7 + 3);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture.data(), static_cast<qint64>(picture.size()));
-    file.close();
-    job.SetReady(path);
+    job.SetReady(WritePicture("sctmp.jpg", picture));
 
     EXPECT_EQ(Request("GETIMAGE;" + id), "TRANS\r\n");
     // The TRANS answer is what stops the pickup timer, before the transfer itself begins.
@@ -219,16 +363,76 @@
 {
     // The frame is not checked when the scan is taken: even letters in it get an OK, and the
     // failure is reported only through GETIMAGE.
-    const std::string reply = Request("STARTSCAN;300;a|b|c|d;ff");
-    ASSERT_EQ(reply.rfind("OK;", 0), 0u);
-    // Cuts off "OK;" in front and CR LF behind, 5 characters together: "OK;46371.5\r\n" has 12,
-    // which leaves the 7 of "46371.5".
-    const std::string id = reply.substr(3, reply.size() - 5);
+    const std::string id = IdOf(Request("STARTSCAN;300;a|b|c|d;ff"));
+    ASSERT_FALSE(id.empty());
     job.SetFailed();
     EXPECT_EQ(Request("GETIMAGE;" + id), "ERRS\r\n");
     EXPECT_EQ(LastLog(), "Error...scanning is not complete...127.0.0.1");
     EXPECT_EQ(Request("GETIMAGE;" + id), "ERRS\r\n");
     EXPECT_EQ(Request("STARTTRANS"), "");
+}
+
+TEST_F(Protocol, ThePictureGoesOnlyToTheAddressThatStartedTheScan)
+{
+    const std::string start = "STARTSCAN;300;0|0|1|1;sz";
+    const std::string firstId = IdOf(Request(start));
+    ASSERT_FALSE(firstId.empty());
+    EXPECT_EQ(RequestFrom(RawPeer::Second, start), "BUSY\r\n");
+    EXPECT_EQ(LastLog(), "Scan does not start...server is busy...127.0.0.2");
+
+    job.SetReady(WritePicture("first.jpg", "first"));
+    EXPECT_EQ(RequestFrom(RawPeer::Second, "STARTTRANS"), std::string());
+    // The refusal leaves the job to the address that holds it.
+    EXPECT_TRUE(job.Snapshot().busy);
+    EXPECT_EQ(Request("GETIMAGE;" + firstId), "TRANS\r\n");
+    EXPECT_EQ(Request("STARTTRANS"), "first");
+
+    // Now the other way round: the first address has no claim on the job of the second, neither
+    // before its picture is ready nor after.
+    const std::string secondId = IdOf(RequestFrom(RawPeer::Second, start));
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_EQ(Request("STARTTRANS"), std::string());
+    job.SetReady(WritePicture("second.jpg", "second"));
+    EXPECT_EQ(Request("STARTTRANS"), std::string());
+    EXPECT_EQ(RequestFrom(RawPeer::Second, "GETIMAGE;" + secondId), "TRANS\r\n");
+    EXPECT_EQ(RequestFrom(RawPeer::Second, "STARTTRANS"), "second");
+}
+
+TEST_F(Protocol, ThePickupTimeOutEndsOnlyAJobNobodyFetches)
+{
+    const std::string start = "STARTSCAN;300;0|0|1|1;sz";
+    const std::string path = WritePicture("sctmp.jpg", "picture");
+    ASSERT_FALSE(IdOf(Request(start)).empty());
+    // The time-out is armed by the finished picture, so a running scan is safe from it.
+    job.PickupTimedOut();
+    EXPECT_TRUE(job.Snapshot().busy);
+
+    job.SetReady(path);
+    EXPECT_EQ(Request(start), "BUSY\r\n");
+    job.PickupTimedOut();
+    EXPECT_FALSE(job.Snapshot().busy);
+
+    // Once the client has been told TRANS, a late time-out must not take the picture from it.
+    const std::string id = IdOf(Request(start));
+    ASSERT_FALSE(id.empty());
+    job.SetReady(path);
+    EXPECT_EQ(Request("GETIMAGE;" + id), "TRANS\r\n");
+    job.PickupTimedOut();
+    EXPECT_TRUE(job.Snapshot().busy);
+    EXPECT_EQ(Request("STARTTRANS"), "picture");
+}
+
+TEST_F(Protocol, AStoppedServiceFreesTheJobAndKeepsThePicture)
+{
+    const std::string start = "STARTSCAN;300;0|0|1|1;sz";
+    const std::string id = IdOf(Request(start));
+    ASSERT_FALSE(id.empty());
+    job.SetReady(WritePicture("sctmp.jpg", "picture"));
+    job.ServiceStopped();
+    EXPECT_FALSE(job.Snapshot().busy);
+    EXPECT_EQ(Request("GETIMAGE;" + id), "TRANS\r\n");
+    EXPECT_EQ(Request("STARTTRANS"), "picture");
+    EXPECT_FALSE(IdOf(Request(start)).empty());
 }
 
 TEST_F(Protocol, TheScanIdCarriesTheLocaleSeparator)
@@ -266,12 +470,7 @@
 // go out: the job it took is released at once, as if it had never been taken.
 TEST_F(Protocol, AStartScanWhoseReplyCannotBeWrittenIsWithdrawn)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("sctmp.jpg").toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("picture");
-    file.close();
+    const std::string path = WritePicture("sctmp.jpg", "picture");
 
     const struct
     {
@@ -285,9 +484,8 @@
         job.Reset();
         std::string before = "0";
         if (c.readyJobBefore) {
-            const std::string reply = Request("STARTSCAN;300;0|0|1|1;sz");
-            ASSERT_EQ(reply.rfind("OK;", 0), 0u);
-            before = reply.substr(3, reply.size() - 5);
+            before = IdOf(Request("STARTSCAN;300;0|0|1|1;sz"));
+            ASSERT_FALSE(before.empty());
             job.SetReady(path);
             ASSERT_EQ(Request("GETIMAGE;" + before), "TRANS\r\n");
             ASSERT_EQ(Request("STARTTRANS"), "picture"); // no longer busy, still ready
@@ -315,22 +513,11 @@
             served = true;
         });
         ASSERT_TRUE(resetting.SetActive(true)) << resetting.LastError();
-        {
-            platform::SocketFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(resetting.BoundPort());
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address),
-                      0);
-            const char line[] = "STARTSCAN;300;0|0|1|1;sz\r\n";
-            ASSERT_EQ(::send(fd.Get(), line, sizeof line - 1, 0),
-                      static_cast<ssize_t>(sizeof line - 1));
-            // Lingering with a timeout of zero makes closing the socket send a reset instead of an
-            // orderly end, so a reply written afterwards has no peer.
-            const linger reset{1, 0};
-            ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(resetting.BoundPort()));
+        ASSERT_TRUE(peer.Send("STARTSCAN;300;0|0|1|1;sz\r\n"));
+        // A reply written after the reset has no peer.
+        peer.Reset();
         closed.unlock();
         // The deadline turns a handler that never finishes into a failed assertion instead of an
         // endless wait.
